The worker tests do not cover cancelling several tickets in one call, although CountWorkers::Cancel accepts a list. Check that the cancelled jobs give no result, that the others are still counted, and that cancelled waiting results give their memory back, since counting ahead relies on that figure.

The cancel in the memory test is workers.Cancel(1), which abandons one waiting result and expects HeldBytes() to fall to 2 * each. CountWorkers also declares a Cancel that takes a vector of tickets, and the single-ticket form forwards to it with a vector of one element. A fault that shows only with two or more tickets, such as stopping after the first match or subtracting the memory of only one result, therefore passes the present check.

I want two situations covered, because a ticket can be cancelled before or after its file is counted. For the first, a new case with one worker submits a long file as ticket 1 and a short file as tickets 2 to 4, then cancels 1 and 3 together. Ticket 1 should be running by then and ticket 3 still queued. Wait must return false for 1 and 3, and true with a result of 1 page for 2 and 4. Each Wait uses a callback that returns true, because a callback returning false would abandon a job that is still counting and hide a cancel that did nothing. Once the four waits are over, Unfinished() must be 0.

For the second situation I extend the memory test just before workers.Cancel(1), where three results are still waiting. Submitting tickets 5 to 7 and taking ticket 7 leaves 5 and 6 waiting as well, so HeldBytes() is 5 * each. Cancelling 5 and 6 in one call must bring it back to 3 * each. If only one of them were released, the figure would be 4 * each and the check would fail. The single cancel that follows still starts from three results and still expects 2 * each.

I do not check Unfinished() straight after the cancel in the new case, because that would rest on whether Cancel itself takes in answers, which the interface does not promise. Cancelling inside the existing memory test is simpler than building a second one, since it already has the job and the value of each. The extra jobs count the same file, so each of their results should take the same memory.

@@ -137,6 +137,25 @@
 }
 
 }  // namespace
+
+// Jobs cancelled in one call, the running one among them, give no result;
+// the jobs queued with them are counted.
+TEST(CountWorkers, JobsCancelledTogetherLeaveTheOthersCounted) {
+    TempDir dir;
+    const std::string longFile = dir.Write("long.pdf", pdf_fixtures::SlowPdf(400));
+    const std::string shortFile = dir.Write("short.pdf", pdf_fixtures::TextPdf({{"a few words"}}));
+    CountWorkers workers(1);
+    workers.Submit(1, WordsJob(longFile));
+    for (long ticket = 2; ticket <= 4; ++ticket) workers.Submit(ticket, WordsJob(shortFile));
+    workers.Cancel({1, 3});
+    for (long ticket = 1; ticket <= 4; ++ticket) {
+        CountJobResult result;
+        const bool done = workers.Wait(ticket, result, [] { return true; });
+        EXPECT_EQ(done, ticket == 2 || ticket == 4) << ticket;
+        EXPECT_TRUE(!done || result.result == 1) << ticket;
+    }
+    EXPECT_EQ(workers.Unfinished(), 0u);
+}
 
 // A file queued behind a long one starts on the worker that is free.
 TEST(CountWorkers, AJobBehindALongOneStartsOnAFreeWorker) {
@@ -370,6 +389,12 @@
     // What a job not yet counted is expected to take.
     EXPECT_EQ(workers.LargestResultBytes(), each);
 
+    // Two more, cancelled in one call, give back what both take.
+    for (long ticket = 5; ticket <= 7; ++ticket) workers.Submit(ticket, job);
+    ASSERT_TRUE(workers.Wait(7, last, [] { return true; }));
+    EXPECT_EQ(workers.HeldBytes(), 5 * each);
+    workers.Cancel({5, 6});
+    EXPECT_EQ(workers.HeldBytes(), 3 * each);
     workers.Cancel(1);
     EXPECT_EQ(workers.HeldBytes(), 2 * each);
     CountJobResult result;
